The unit tests for the search result cover only part of what it carries. A row's INTERNALDATE text, its timestamp and its attachment state are never checked. The `to` text is only seen empty, and no test looks at the folder a result belongs to. Values could be lost or swapped between rows without a failure. The tests should pin these down for sorted and cut rows, for rows added from one draft that is filled again, and for rows whose values were never determined. They should also check the folder when a held result is succeeded by another.

The large test fills `uid`, `bytes`, `subject` and `from` on each draft. After `settle` it checks those four values and that `to` is empty. A `search_hit` also carries `has_attachments`, `ts` and `date`, and none of the three is set or compared there. If adding a row dropped `ts`, or sorting paired a date with the wrong UID, this test would still pass. That is the gap I want to close, because these values belong to a row as much as its subject does.

The cheapest place for most of the coverage is that same test, since it already adds rows in descending order, repeats some of them and cuts the result. I set the three missing fields next to `bytes` and compare them next to the `bytes` check. The expected values come from small functions of the UID, in the style of `subject_of`, so the filling side and the checking side cannot drift apart. The existing check that `to` is empty stays as it is, which means a filled `to` has to be tested elsewhere.

The values are chosen so that a mistake shows. `ts_of` returns 5000000000 plus the UID, which does not fit in 32 bits, so a narrowed copy would not compare equal. `attachments_of` is the UID modulo 3, minus 1, and so cycles through the three states the field allows. UID 1 gives 0, UID 2 gives 1 and UID 3 gives -1. A constant would not reveal rows that had swapped their state, whereas this pattern differs between neighbouring UIDs.

Take UID 4000 as an example. Under the present lines its draft has `bytes` 40000 while `ts` and `has_attachments` keep their default of -1 and `date` is empty, and nothing looks at those three. Under the new lines the draft carries `ts` 5000004000, `has_attachments` 0 and the date "date of 4000". The row found at index 3999 must show exactly these values. A result that lost the timestamp would now stop the test at the `ts` comparison.

The second need is ownership. `search_result::add` promises to copy the texts into the result, and a `search_hit` taken from `view()` is only good while its draft lives unchanged. In the large test each draft is a fresh local of the loop, so refilling a draft is not exercised directly. I therefore add a case that uses one `row_draft` for three rows and hands the middle one over through `view()`, so both overloads of `add` are covered. This is also where `to` gets real text.

Short texts are deliberate in that case. With common string implementations a text such as "to 1" probably lives inside the string object, so refilling the draft overwrites it in place. A result that wrongly kept the draft's pointers would then tend to show "to 3" in the first row, which is a clear failure. Long texts would more likely leave a dangling pointer, and what the test reads through that is unpredictable.

The defaults deserve their own small case. In `search_hit`, -1 means "not determined" for `has_attachments` and "unreadable" for `ts`, which is different from 0 in both fields. A draft with nothing but UID 7 set should come out with both values still at -1 and with its four texts as empty strings. `EXPECT_STREQ` against "" also fails on a null pointer, so the case pins down that an absent text remains a readable string for whoever prints it.

The last gap is the folder. After `clear_result("B")` the present checks see a count of 0 and an empty subject, and then that the held result still has one row. An empty result filed under the wrong folder would satisfy all of them. I add two comparisons right after the call: the current result's folder is "B", and the held one's is still "A". I read the folder through `folder()` on the result, because that accessor is declared for this purpose and needs no guess about which keys `kq_search_field` accepts.

I considered a single helper that compares a whole row and could replace the separate checks. It would have to handle `to` differently in the large test and in the refill case, and a failure would name the field less directly. Keeping one line per field fits the existing style and leaves the current checks untouched. No new include is needed, because the new lines use only `std::string`, `std::to_string` and what `search_table.h` already declares.

@@ -12,6 +12,14 @@
 
 std::string subject_of(std::uint32_t uid) { return "subject of " + std::to_string(uid) + std::string(90, 's'); }
 
+std::string date_of(std::uint32_t uid) { return "date of " + std::to_string(uid); }
+
+// Too large for 32 bits, so that a narrowed copy would show.
+long long ts_of(std::uint32_t uid) { return 5000000000LL + uid; }
+
+// Goes through the three states: 0, 1 and -1 (not determined).
+int attachments_of(std::uint32_t uid) { return static_cast<int>(uid % 3) - 1; }
+
 }  // namespace
 
 // Rows arrive out of order and twice (windows in flight overlap); their
@@ -24,6 +32,9 @@
     row_draft d;
     d.uid = uid;
     d.bytes = uid * 10;
+    d.has_attachments = attachments_of(uid);
+    d.ts = ts_of(uid);
+    d.date = date_of(uid);
     d.subject = subject_of(uid);
     d.from = "f" + std::to_string(uid);
     r.add(d);
@@ -35,10 +46,55 @@
     const search_hit &h = r[i];
     ASSERT_EQ(h.uid, i + 1);
     ASSERT_EQ(h.bytes, static_cast<long long>(h.uid) * 10);
+    ASSERT_EQ(h.has_attachments, attachments_of(h.uid));
+    ASSERT_EQ(h.ts, ts_of(h.uid));
+    ASSERT_EQ(std::string(h.date), date_of(h.uid));
     ASSERT_EQ(std::string(h.subject), subject_of(h.uid));
     ASSERT_EQ(std::string(h.from), "f" + std::to_string(h.uid));
     ASSERT_STREQ(h.to, "");
   }
+}
+
+// One draft may be filled again for the next row: a row already added keeps
+// what it was given, whether it came as a draft or as a view.
+TEST(SearchResult, ARefilledDraftLeavesEarlierRowsAlone) {
+  search_result r("INBOX");
+  row_draft d;
+  for (std::uint32_t uid = 1; uid <= 3; ++uid) {
+    d.uid = uid;
+    d.has_attachments = attachments_of(uid);
+    d.ts = ts_of(uid);
+    d.date = date_of(uid);
+    d.to = "to " + std::to_string(uid);
+    if (uid == 2) r.add(d.view());
+    else r.add(d);
+  }
+  r.settle(10);
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const search_hit &h = r[i];
+    EXPECT_EQ(h.uid, i + 1);
+    EXPECT_EQ(h.has_attachments, attachments_of(h.uid));
+    EXPECT_EQ(h.ts, ts_of(h.uid));
+    EXPECT_EQ(std::string(h.date), date_of(h.uid));
+    EXPECT_EQ(std::string(h.to), "to " + std::to_string(h.uid));
+  }
+}
+
+// What was never determined stays marked so, and its texts read as "".
+TEST(SearchResult, UndeterminedValuesStayUndetermined) {
+  search_result r("INBOX");
+  row_draft d;
+  d.uid = 7;
+  r.add(d);
+  r.settle(10);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].has_attachments, -1);
+  EXPECT_EQ(r[0].ts, -1);
+  EXPECT_STREQ(r[0].date, "");
+  EXPECT_STREQ(r[0].from, "");
+  EXPECT_STREQ(r[0].to, "");
+  EXPECT_STREQ(r[0].subject, "");
 }
 
 // A text larger than an arena block is kept whole, and the texts after it
@@ -71,6 +127,8 @@
   search_result_ptr held = current_result();
   first.reset();
   clear_result("B");
+  EXPECT_EQ(current_result()->folder(), "B");
+  EXPECT_EQ(held->folder(), "A");
   EXPECT_EQ(kq_search_count(), 0);
   EXPECT_STREQ(kq_search_field(0, "subject"), "");
   ASSERT_EQ(held->size(), 1u);
